Several tests for the statistics events check that a key is left out, but those checks can pass for the wrong reason. After the session values are cleared, the checks on "ev" still succeed if "ev" itself has vanished. No custom event carries args, so "ar" is never seen written, and the monitor event's "op" and "cn" are only ever checked as absent. Please make an absence check fail when there is no object to look in, show those keys with a value as well, and show that each cleared session value removes its own key.

The weak point is how these tests prove that a key is missing. They all use the form EXPECT_FALSE(object.contains(...)), and contains in nlohmann::json returns false for anything that is not an object. A null value therefore satisfies the check just as well as a proper object without the key.

This matters most in the session test. After the values are cleared, it asks whether object["ev"] contains "op" and "cn". The variable object is not const, so operator[] with an unknown key inserts a null and returns a reference to it. If "ev" were dropped together with the two optionals, both checks would look into that fresh null and pass.

A concrete input makes this clear. Suppose the second serialisation gave {"et":2,"ut":3}. Under the present lines object["ev"] becomes null, contains("op") is false, contains("cn") is false, and "jb" is absent too, so the whole second half succeeds. That output has lost the environment completely, which is exactly what a test of this event ought to notice.

The second weakness is that some keys are only ever expected to be absent. In the custom event test, "ar" is checked as missing on the plain event and again on the one with kvs, but neither event has args. If encode wrote args under another key, or not at all, both checks would still hold. The monitor event has the same problem with "op" and "cn", because the source has neither a provider nor a network there.

For the first weakness I want one small predicate, LeavesOut, which is true only when the value is an object and the key is not in it. With the example output above, object["ev"] is null, is_object() is false, and EXPECT_TRUE fails. For a real "ev" object without "op" it is true, so correct output is judged as before.

I considered using object.at("ev") in the session test instead. It throws when the key is missing, so it would close that one hole. However, it says nothing about a top-level value that is not an object, and each new nested check would have to remember it. A predicate used for every contains check in these tests puts the rule in one place, and its name says what is being claimed.

For "ar" I add a custom event that has args and no kvs, the mirror image of the existing event with kvs and no args. OrvikCustomEvent documents args as an array and kvs as an object, and "kv" is already read back as a nested object, so I expect "ar" to hold the same two-element array. That event also leaves duration at 0, so both "kv" and "du" must be absent from it.

I do not set args and kvs on the same event. Nothing in these tests or in the OrvikCustomEvent declaration says whether both are written when both are present. Fixing an answer here would turn a guess into a requirement, so the two are tested separately.

For the monitor event I set mccmnc to "46000" first, and then clear it and set the network to "WIFI". The first text should have "op" and no "cn", and the second should have "cn" and no "op". The encoder probably takes these from the same source values as the session event does, since the test already treats both keys as optional and "av" also comes from the environment at the top level. The new checks state that link openly.

Setting one value at a time is deliberate. If "op" were tied to the network and "cn" to the provider, setting both would still show whether the strings were swapped, but it would not show a key that appears only when the other value is set. Separate steps cover both mistakes and need only one more serialisation.

The session test has the same issue in reverse, because it clears mccmnc, jailbroken and the network before a single serialisation. If each of "op" and "cn" were dropped on the other's condition, the result would look correct. I clear mccmnc first and expect "cn" to remain "WIFI" and "jb" to remain 1. Then I clear the network, and last I set jailbroken to false. The final text still has to satisfy all three absence checks together.

In the later session steps I also expect "pl" inside "ev" to be "Linux". LeavesOut already rejects a missing "ev", but an empty object would get past it. A platform value that no step touches shows that the rest of the environment survives when the optional parts go away. At the end I check "ut" as well, because it sits outside "ev" and does not depend on any of the cleared values.

Two smaller places follow the same idea. The monitor event called none goes from no stat to a stat without an interface, and I then name the interface on that same stat and expect "na" to appear. This shows that the missing name is what kept the key out. For the addition event I clear mivoText again after it was "m", and expect "mivo" to disappear while "et" is still 1001.

Only the tests change, so the report format and the event classes stay as they are. The new expectations rest on the documented field types, on the rule that unset values leave their key out, and on the source being read when the text is made. The expectation for "op" and "cn" on the monitor event is the one I infer most, so that is the one to check first against the encoder when the tests run.

@@ -33,6 +33,14 @@
     // Parsing makes the comparisons independent of key order and throws if the event wrote invalid
     // JSON.
     return nlohmann::json::parse(event.toJsonString());
+}
+
+// True when the value is an object without the key. contains() alone is also false for a null, and
+// operator[] makes a null of a missing entry, so a check for a left-out key inside a nested object
+// would pass although the whole nested object is gone.
+bool LeavesOut(const nlohmann::json& object, const std::string& key)
+{
+    return object.is_object() && !object.contains(key);
 }
 
 } // namespace
@@ -81,7 +89,7 @@
         if (c.expected)
             EXPECT_EQ(object["rf"], *c.expected);
         else
-            EXPECT_FALSE(object.contains("rf"));
+            EXPECT_TRUE(LeavesOut(object, "rf"));
     }
 }
 
@@ -93,9 +101,9 @@
     nlohmann::json object = Json(plain);
     EXPECT_EQ(object["ei"], "buy");
     // An unset duration leaves "du" out instead of writing 0, so a reader can tell the two apart.
-    EXPECT_FALSE(object.contains("du"));
-    EXPECT_FALSE(object.contains("ar"));
-    EXPECT_FALSE(object.contains("kv"));
+    EXPECT_TRUE(LeavesOut(object, "du"));
+    EXPECT_TRUE(LeavesOut(object, "ar"));
+    EXPECT_TRUE(LeavesOut(object, "kv"));
 
     OrvikCustomEvent full(1, source);
     full.eventID = "buy";
@@ -104,7 +112,18 @@
     object = Json(full);
     EXPECT_EQ(object["du"], 3);
     EXPECT_EQ(object["kv"]["k"], "v");
-    EXPECT_FALSE(object.contains("ar"));
+    EXPECT_TRUE(LeavesOut(object, "ar"));
+
+    // The other way round: args without kvs. Seeing "ar" written here is what gives the checks for
+    // its absence above their meaning.
+    OrvikCustomEvent listed(1, source);
+    listed.eventID = "buy";
+    listed.args = nlohmann::json::array({"red", "large"});
+    object = Json(listed);
+    EXPECT_EQ(object["ei"], "buy");
+    EXPECT_EQ(object["ar"], nlohmann::json::array({"red", "large"}));
+    EXPECT_TRUE(LeavesOut(object, "kv"));
+    EXPECT_TRUE(LeavesOut(object, "du"));
 }
 
 TEST(OrvikEvent, MonitorStatSamplingAndLowBitsOfTime)
@@ -112,10 +131,13 @@
     auto source = std::make_shared<FakeSource>();
     source->environment.app_version = "1.2";
     OrvikMonitorStatEvent none(1, source);
-    EXPECT_FALSE(Json(none).contains("na"));
+    EXPECT_TRUE(LeavesOut(Json(none), "na"));
     // A stat without an interface name writes no "na" either, just like no stat at all.
     none.stat = std::make_shared<OrvikAppMonitorStat>();
-    EXPECT_FALSE(Json(none).contains("na"));
+    EXPECT_TRUE(LeavesOut(Json(none), "na"));
+    // Naming the interface on the same stat is enough to get "na" written.
+    none.stat->interface = "logout";
+    EXPECT_EQ(Json(none)["na"], "logout");
 
     OrvikMonitorStatEvent event(1, source);
     event.stat = std::make_shared<OrvikAppMonitorStat>();
@@ -130,8 +152,21 @@
     EXPECT_EQ(event.stat->sampling, 1u);
     EXPECT_EQ(object["tm"], -2);
     EXPECT_EQ(object["av"], "1.2");
-    EXPECT_FALSE(object.contains("op"));
-    EXPECT_FALSE(object.contains("cn"));
+    EXPECT_TRUE(LeavesOut(object, "op"));
+    EXPECT_TRUE(LeavesOut(object, "cn"));
+
+    // Provider and network are set one at a time, so each key is tied to its own value and does not
+    // depend on the other one.
+    source->environment.mccmnc = "46000";
+    object = Json(event);
+    EXPECT_EQ(object["op"], "46000");
+    EXPECT_TRUE(LeavesOut(object, "cn"));
+
+    source->environment.mccmnc.reset();
+    source->network = "WIFI";
+    object = Json(event);
+    EXPECT_TRUE(LeavesOut(object, "op"));
+    EXPECT_EQ(object["cn"], "WIFI");
 }
 
 TEST(OrvikEvent, SessionEnvironmentObject)
@@ -157,15 +192,30 @@
     EXPECT_EQ(object["jb"], 1);
     EXPECT_EQ(object["cfg"]["1"]["v"], 4);
 
-    // The same event is serialised again. The two cleared optionals drop out of "ev", and a false
-    // jailbroken removes "jb" instead of writing 0.
+    // The same event is serialised again with one more value cleared each time, so that every key
+    // is seen to go with its own value. Without a provider only "op" drops out.
     source->environment.mccmnc.reset();
+    object = Json(event);
+    EXPECT_TRUE(LeavesOut(object["ev"], "op"));
+    EXPECT_EQ(object["ev"]["cn"], "WIFI");
+    EXPECT_EQ(object["jb"], 1);
+
+    // Without a network "cn" follows, while "ev" keeps the values that are still set.
+    source->network.reset();
+    object = Json(event);
+    EXPECT_TRUE(LeavesOut(object["ev"], "op"));
+    EXPECT_TRUE(LeavesOut(object["ev"], "cn"));
+    EXPECT_EQ(object["ev"]["pl"], "Linux");
+    EXPECT_EQ(object["jb"], 1);
+
+    // A false jailbroken removes "jb" instead of writing 0.
     source->environment.jailbroken = false;
-    source->network.reset();
-    object = Json(event);
-    EXPECT_FALSE(object["ev"].contains("op"));
-    EXPECT_FALSE(object["ev"].contains("cn"));
-    EXPECT_FALSE(object.contains("jb"));
+    object = Json(event);
+    EXPECT_TRUE(LeavesOut(object, "jb"));
+    EXPECT_TRUE(LeavesOut(object["ev"], "op"));
+    EXPECT_TRUE(LeavesOut(object["ev"], "cn"));
+    EXPECT_EQ(object["ev"]["pl"], "Linux");
+    EXPECT_EQ(object["ut"], 3);
 }
 
 TEST(OrvikEvent, AdditionCarriesMivoOnlyWhenSet)
@@ -173,8 +223,13 @@
     auto source = std::make_shared<FakeSource>();
     OrvikAdditionEvent event(1, source);
     EXPECT_EQ(Json(event)["et"], 1001);
-    EXPECT_FALSE(Json(event).contains("mivo"));
+    EXPECT_TRUE(LeavesOut(Json(event), "mivo"));
     // Set after the event was built, and still part of its next serialisation.
     source->mivoText = "m";
     EXPECT_EQ(Json(event)["mivo"], "m");
-}
+    // Clearing the value takes the key away again and leaves the event type in place.
+    source->mivoText.reset();
+    nlohmann::json object = Json(event);
+    EXPECT_TRUE(LeavesOut(object, "mivo"));
+    EXPECT_EQ(object["et"], 1001);
+}
